Simplify how the kilometre splits are put together, without changing any result. Which route kilometre a distance belongs to, boundary tolerance included, is worked out in two places that must agree: where a segment without elevation is cut, and where each stretch is given its split. The loop in `kilometreSplits` also decides twice whether a stretch has elevation, once for gain and loss and once for the estimated time, and repeats the check for a missing clock at each reading. Each of these decisions should be made in one place, so that a later change cannot leave them disagreeing.

The kilometre rule exists twice today. `stretchesOf` cuts a segment without elevation at the next boundary by taking the floor of `(offset + x + kBoundaryToleranceM) / 1000.0` and adding one. `kilometreSplits` then takes the floor of the same expression, with `piece.startM` in place of `x`, to decide which split the stretch goes to. The two have to match, because the first one creates the boundaries that the second one recognises. If somebody changed the tolerance term in only one of them, a stretch could be cut at a boundary and still be counted in the kilometre before it.

The loop body has a similar problem with elevation. It tests `piece.bin && split.gainM` to choose between adding to the gain and loss and clearing them, and a few lines later it tests `piece.bin` again to choose between the two `walkingTimeS` overloads. The first condition also mixes two questions: whether this stretch has elevation, and whether the split already lost its totals to an earlier stretch. In the second case the `else` branch resets optionals that are already empty, which is harmless but makes the reader work out why.

I give the kilometre rule a small function, `kilometreAt`, that takes a route distance and returns the kilometre counted from 0. Both places call it with the sum they already compute, so the floating-point additions happen in the same order as before: offset plus position first, then the tolerance. The one difference is in the cut, where the result passes through a `long` before one is added and it is multiplied by 1000.0. The floor is already a whole number and is small for any real route, so the conversion loses nothing.

A segment without elevation that starts at offset 1250 and is 900 m long shows this. At `x` = 0 the present expression gives floor(1.250000001) = 1, so `next` is 2000 − 1250 = 750, and the second stretch runs from 750 to 900. When they are assigned, the stretches start at route distances 1250 and 2000 and get kilometres 1 and 2. With `kilometreAt` the cut computes (1 + 1) * 1000.0 − 1250 = 750, and the assignment again gives 1 and 2. The tolerance matters for a start such as 1999.9999999, which both versions put in kilometre 2.

For what a stretch adds to its split I use a function, `addStretch`, that branches on `piece.bin` first. Without a bin it clears the gain and loss and adds the time for the bare length. With a bin it adds climb and descent only if the split still has totals, then adds the bin's time. Take a split that receives a bin climbing 5 m, then a stretch without elevation, then another bin. The gain is 5 after the first, empty after the second and still empty after the third, under the present lines and the new ones alike. The estimated time grows with all three in both.

I considered having `stretchesOf` store the kilometre in each `Stretch`, so that the loop would not compute it at all. The function would still need the rule for cutting and again for numbering the bins, so a shared function is needed either way, and the struct would only gain a field. I leave `Stretch` as it is.

The clock is optional, and each reading repeats the check for whether it exists. A local lambda, `timeAt`, holds that check and returns an empty optional when there is no clock. It captures `clock` by reference because reading advances the clock's position. The order of readings must stay as it is, the start of a stretch before its end, since `SegmentClock` is read at increasing distances. Both calls keep their places in the loop, so that holds.

`kilometreSplits` keeps its signature, and `analyseTrack` and the existing tests should get the same splits. Two cases are worth pinning down in tests if they are not covered already. One is a segment without elevation that starts in the middle of a kilometre and crosses a boundary, checking `startM` and `endM` on both sides. The other is a single kilometre that mixes bins with a stretch without elevation, checking that gain and loss stay empty while `estimatedS` counts everything.

@@ -14,6 +14,12 @@
 // A bin that starts within this of a kilometre's boundary starts that kilometre: the sum of
 // the segments' lengths before it must not put it back in the one before by a rounding.
 constexpr double kBoundaryToleranceM = 1e-6;
+
+// The route's kilometre, counted from 0, of what starts at routeM.
+long kilometreAt(double routeM)
+{
+    return static_cast<long>(std::floor((routeM + kBoundaryToleranceM) / 1000.0));
+}
 
 // The clock of one segment along its distance, read at increasing distances: one pass over
 // the points in all, whatever the number of readings.
@@ -90,14 +96,30 @@
         return pieces;
     }
     for (double x = 0; x < segment.lengthM - kBoundaryToleranceM;) {
-        double next
-            = (std::floor((offset + x + kBoundaryToleranceM) / 1000.0) + 1) * 1000.0 - offset;
+        double next = (kilometreAt(offset + x) + 1) * 1000.0 - offset;
         if (next > segment.lengthM - kBoundaryToleranceM) // no sliver of a split at the end
             next = segment.lengthM;
         pieces.push_back({x, next - x, nullptr});
         x = next;
     }
     return pieces;
+}
+
+// Adds a stretch's climbing and estimated time to its split; one without elevation leaves
+// the split's gain and loss unknown, whatever else the split holds.
+void addStretch(Split &split, const Stretch &piece)
+{
+    if (!piece.bin) {
+        split.gainM.reset();
+        split.lossM.reset();
+        split.estimatedS += walkingTimeS(piece.lengthM, 0, 0);
+        return;
+    }
+    if (split.gainM) {
+        *split.gainM += piece.bin->climbM();
+        *split.lossM += piece.bin->descentM();
+    }
+    split.estimatedS += walkingTimeS(*piece.bin);
 }
 
 } // namespace
@@ -114,11 +136,12 @@
         std::optional<SegmentClock> clock;
         if (first && segment.lengthM > 0)
             clock.emplace(track.segments[s], track.segments[s].points.distancesM());
+        const auto timeAt = [&clock](double x) {
+            return clock ? clock->at(x) : std::nullopt;
+        };
         for (const Stretch &piece : stretchesOf(segment, offset)) {
-            const auto k = static_cast<long>(
-                std::floor((offset + piece.startM + kBoundaryToleranceM) / 1000.0));
-            const std::optional<double> at
-                = clock ? clock->at(piece.startM) : std::optional<double>();
+            const long k = kilometreAt(offset + piece.startM);
+            const std::optional<double> at = timeAt(piece.startM);
             if (splits.empty() || k != kilometre) {
                 splits.emplace_back();
                 splits.back().startM = offset + piece.startM;
@@ -128,18 +151,10 @@
             }
             Split &split = splits.back();
             split.endM = offset + piece.startM + piece.lengthM;
-            if (piece.bin && split.gainM) {
-                *split.gainM += piece.bin->climbM();
-                *split.lossM += piece.bin->descentM();
-            } else {
-                split.gainM.reset();
-                split.lossM.reset();
-            }
-            split.estimatedS
-                += piece.bin ? walkingTimeS(*piece.bin) : walkingTimeS(piece.lengthM, 0, 0);
+            addStretch(split, piece);
             split.elapsedS.reset();
             split.elapsedAtEndS.reset();
-            if (const auto end = clock ? clock->at(piece.startM + piece.lengthM) : std::nullopt) {
+            if (const auto end = timeAt(piece.startM + piece.lengthM)) {
                 split.elapsedAtEndS = *end - *first;
                 if (startTime)
                     split.elapsedS = *end - *startTime;
